The zoom helpers in the units tests are checked unevenly. `zoomPercent` is checked for levels 3 and 9 alone, negative lengths appear in the conversion table only at level 3, and the table loop leaves out `toPixelsAtLeastOne`. A failure there also prints just the level, although the file promises the failing input.

Please cover the percentage of every level, both signs of each conversion row, and the length at which a line first reaches one pixel at each level. Size scaling should also be checked against the percentages. A conversion failure should show level and units.

The zoom helpers share a small set of levels, and the point of these tests is that a changed rounding rule at any level becomes visible. The present lines do not fully deliver that. `zoomPercent` has two expectations, 66 for level 3 and 100 for level 9, so a wrong percentage for level 6 or level 8 would pass here. The header documents nine percentages, from 10 to 200, and says that any other level counts as 100, so all of these values can be pinned down without guessing.

The conversion loop has a similar gap for signs. The comment above it says that pixels truncate toward zero, and the row `{3, -4600, -3, -4500}` shows this for level 3. Take the row `{8, 1200, 2, 1000}` instead: level 8 has 500 units a pixel, so 1200 gives 2. The present loop asks nothing about -1200. An implementation that rounded down at that level would give -3 for it, and the row would still pass. With the signs reversed as well, the same row expects -2 for -1200 and -1000 for -2 pixels, so that mistake fails.

I prefer to reverse the signs inside the loop rather than add a negative row per level. Truncation toward zero means that a negated length gives the negated pixel count, so the expected value follows from the row that already exists. The way back is equally safe, because the pixel counts in the table convert to whole units at their levels and no rounding is involved. The level 3 row that is already negative simply becomes a positive check when it is reversed, which costs nothing.

The same loop can exercise `toPixelsAtLeastOne`, which the header describes as the same conversion with a result of zero or less turned into 1. Its expected value is therefore the larger of the row's pixel count and 1. For 1200 at level 8 that is 2, and for -1200 it is 1. I use `std::max` with an explicit `std::int32_t`, so that the literal 1 and the table field agree in type, and this needs the `<algorithm>` include.

Failure output needs care too. The loop streams only `c.level`, yet the comment above it speaks of both 4600 and -4600 at level 3, so the level by itself does not always identify an input. The file comment says that each table reports the failing input. A `SCOPED_TRACE` with the level and the units covers the six expectations in the loop with one message, and I find that clearer than repeating two streamed values on each of them. On a reversed check the trace still shows the row's own units, and the failed expression shows the minus sign.

The conversion rows test values somewhere inside a pixel, but a rounding change is most likely to show at the edge between two pixels. I therefore want a separate table with the shortest length that reaches one pixel at each level. Most of these are simply the units per pixel, such as 10000 at level 0 and 1500 at level 3. Levels 4 and 7 are the interesting ones, because their ratios are not whole numbers of units.

At level 4 three pixels are 4000 units, so 1334 units give 4002 / 4000, which truncates to 1, while 1333 units give 3999 / 4000, which truncates to 0. At level 7 the ratio is 15 pixels to 10000 units, so 667 units give 10005 / 10000 and 666 units give 9990 / 10000. Rounding to nearest would turn both of the shorter lengths into 1 pixel, and the new expectation of 0 would catch it. The negated shorter length must also give 0, which separates truncation from rounding down.

The threshold table suits `toPixelsAtLeastOne` as well. One unit below the threshold, the plain conversion gives 0 and this variant must give 1. Twice the threshold must give 2, which confirms that the minimum does not flatten longer lengths. At level 4 that is 2668 units, or 8004 / 4000, and at level 7 it is 1334 units, or 20010 / 10000, so both still truncate to 2.

For the percentages I give `zoomPercent` its own test and move the expectations for levels 3 and 9 into its table, so neither is lost. It also covers 255 and `kNaturalSizeZoom`, which both count as 100. Using `kZoom100` and `kZoomLevelCount` ties the constants to the levels: the last valid level must be 200 %, and the first one past it must fall back to 100. If somebody adds a level without updating the table, these expectations will probably be the first to say so.

Size scaling then has an obvious cross-check. The table scales a size of 100, so each expected result should equal the percentage of its level, including 66 at level 3, where the fraction is cut off. I check `zoomPercent` against the same column and leave other sizes at level 3 alone, because the header does not say whether the factor there is two thirds or exactly 66 %. Finally, the file comment has to mention the signs, the percentages and the threshold, since it summarises what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer helpers that keep lengths in thousandths: decimal-comma text in and out,
- * drawing units to screen pixels and back at each zoom level, size scaling per level, and points
- * to millimetres. Each table reports the failing input, so a changed rounding rule shows the exact
- * value that moved.
+ * drawing units to screen pixels and back at each zoom level for both signs, the percentage and
+ * the one-pixel threshold of each level, size scaling per level, and points to millimetres. Each
+ * table reports the failing input, so a changed rounding rule shows the exact value that moved.
  */
 #include "shapes/units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plexo {
 namespace {
@@ -34,6 +36,20 @@
         EXPECT_EQ(parseDecimal(text), value) << text;
 }
 
+// The levels are 0 to 8; any other level, the natural size -1 included, counts as 100 %.
+TEST(Units, ZoomPercent) {
+    const std::pair<int, int> cases[] = {
+        {0, 10},  {1, 25},  {2, 50},    {3, 66},
+        {4, 75},  {5, 100}, {6, 125},   {7, 150},
+        {8, 200}, {9, 100}, {255, 100}, {kNaturalSizeZoom, 100},
+    };
+    for (const auto& [level, percent] : cases)
+        EXPECT_EQ(zoomPercent(level), percent) << level;
+    EXPECT_EQ(zoomPercent(kZoom100), 100);
+    EXPECT_EQ(zoomPercent(kZoomLevelCount - 1), 200);
+    EXPECT_EQ(zoomPercent(kZoomLevelCount), 100);
+}
+
 TEST(Units, ZoomConversions) {
     struct Case {
         int level;
@@ -47,10 +63,16 @@
         {8, 1200, 2, 1000},   {-1, 2999, 2, 2000}, {255, 1500, 1, 1000}, {3, -4600, -3, -4500},
     };
     // Pixels truncate toward zero: level 3 has 1500 units a pixel, so 4600 gives 3, 3 gives back
-    // 4500 and -4600 gives -3; levels -1 and 255 use level 5's 1000.
+    // 4500 and -4600 gives -3; levels -1 and 255 use level 5's 1000. Each row is also checked with
+    // its signs reversed, and with the variant that never goes below one pixel.
     for (const Case& c : cases) {
-        EXPECT_EQ(toPixels(c.units, c.level), c.pixels) << c.level;
-        EXPECT_EQ(fromPixels(c.pixels, c.level), c.backFromPixels) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", units " << c.units);
+        EXPECT_EQ(toPixels(c.units, c.level), c.pixels);
+        EXPECT_EQ(fromPixels(c.pixels, c.level), c.backFromPixels);
+        EXPECT_EQ(toPixels(-c.units, c.level), -c.pixels);
+        EXPECT_EQ(fromPixels(-c.pixels, c.level), -c.backFromPixels);
+        EXPECT_EQ(toPixelsAtLeastOne(c.units, c.level), std::max<std::int32_t>(c.pixels, 1));
+        EXPECT_EQ(toPixelsAtLeastOne(-c.units, c.level), std::max<std::int32_t>(-c.pixels, 1));
     }
     EXPECT_EQ(fromPixels(3, 4), 4000); // 3 * 4000 / 3
     EXPECT_EQ(fromPixels(4, 7), 2666); // 4 * 10000 / 15
@@ -60,15 +82,32 @@
     // At level 7, 15 × INT32_MAX would not fit in 32 bits; the expected value splits the input
     // into whole 10000s and a remainder.
     EXPECT_EQ(toPixels(INT32_MAX, 7), INT32_MAX / 10000 * 15 + (INT32_MAX % 10000) * 15 / 10000);
-    EXPECT_EQ(zoomPercent(3), 66);
-    EXPECT_EQ(zoomPercent(9), 100);
+}
+
+// The shortest length that reaches one pixel at each level: one unit less gives 0 pixels, or 1
+// from toPixelsAtLeastOne, and twice the length gives 2.
+TEST(Units, OnePixelThreshold) {
+    const std::pair<int, std::int32_t> cases[] = {
+        {0, 10000}, {1, 4000}, {2, 2000}, {3, 1500}, {4, 1334},
+        {5, 1000},  {6, 800},  {7, 667},  {8, 500},
+    };
+    for (const auto& [level, units] : cases) {
+        EXPECT_EQ(toPixels(units, level), 1) << level;
+        EXPECT_EQ(toPixels(units - 1, level), 0) << level;
+        EXPECT_EQ(toPixels(1 - units, level), 0) << level;
+        EXPECT_EQ(toPixelsAtLeastOne(units - 1, level), 1) << level;
+        EXPECT_EQ(toPixelsAtLeastOne(2 * units, level), 2) << level;
+    }
 }
 
 TEST(Units, SizeScaling) {
     const std::pair<int, std::int32_t> cases[] = {{0, 10},  {1, 25},  {2, 50},  {3, 66},  {4, 75},
                                                   {5, 100}, {6, 125}, {7, 150}, {8, 200}, {-1, 100}};
-    for (const auto& [level, expected] : cases)
+    // A size of 100 scales to the percentage of its level.
+    for (const auto& [level, expected] : cases) {
         EXPECT_EQ(scaleSize(100, level), expected) << level;
+        EXPECT_EQ(zoomPercent(level), expected) << level;
+    }
 }
 
 TEST(Units, MillimetreConversions) {
